The platform security check remembers where the outside security library is installed and never looks again while the server runs. If the library is moved or reinstalled in another folder during that time, it no longer loads from the remembered place. Every later check then refuses the peer until the server is restarted, although the registry already names the new place. When the library does not load from the remembered place, the check should use the place that the registry names now, and should do so within the same call. Peers must still be refused when no library can be loaded.

libraryPath joins the two registry values "$PATH" and "$FILE-OMPSEC" and stores the result in CachedPath. The registry is read only while CachedPath is empty, and nothing ever empties it again, so the first complete answer holds until the process ends. That is correct while the installation stays where it was, but a server program can run for a long time, and an installer may well change both the folder and the registry values meanwhile.

Take "C:\sec" and "a.dll" at the first check, so that CachedPath becomes "C:\sec\a.dll". The library is then reinstalled in "D:\media", the old file disappears, and "$PATH" reads "D:\media". On the next call libraryPath still returns "C:\sec\a.dll", LoadLibrary fails, Library.get() is null and platformSecurityCheck returns false. Each later call does exactly the same. The outcome differs for a process that meets the missing values first: it keeps looking and picks up the library as soon as it is registered.

The failed load is the right moment to doubt the cached path. I could drop the cache and read the registry at every check, which would also fix this, but it would give up a cache that works in the normal case. Merely clearing CachedPath after a failure would also be simple, but the check that discovers the move would still refuse its peer, and only the following one would succeed. One caller stores the answer in m_bCInitApproved, so a single wrong refusal probably lasts for a whole connection. I therefore want the second attempt inside the same call.

I move the reading and joining of the values into registeredPath, which touches no shared state and returns an empty string while either value is missing or empty. libraryPath keeps its lock and its cache on top of that. A second function, movedLibraryPath, takes the path that failed, refreshes CachedPath from the registry, and returns the new path only when it differs from the failed one. With the example above, the load of "C:\sec\a.dll" fails, movedLibraryPath returns "D:\media\a.dll", and the same call goes on with the library from there. Later calls get the new path straight from CachedPath.

Peers are checked from connection threads, so two checks can fail on the old path at the same moment. The first one replaces CachedPath. The second one must not treat that fresh entry as stale, so movedLibraryPath reads the registry only while CachedPath still equals Failed; otherwise it hands out what the other thread has already found. Both comparisons happen under PathLock, while LoadLibrary stays outside the lock as it is today, so a slow load does not hold up the other threads.

If the registry still names the failed path, movedLibraryPath returns an empty string and the check returns false without a pointless second load of the same file. If the values have been removed, CachedPath becomes empty, the check also returns false, and the next call starts with a fresh lookup. There is one retry at most, so no loop can arise. The price is two registry reads for each check while the library cannot be loaded, which I accept because the working case pays nothing extra.

LoadedLibrary loads in its constructor today, which leaves no way to try a second path with the same object. I give it an empty start and a load function that reports success, and Module begins as null so that the destructor is safe when no load succeeds. Calling load while a module is held would leak that module, so the comment restricts a second call to the case where the first one returned false. An old copy that still loads from its old folder continues to be used, because only a failed load triggers the new lookup.

A test should register a small library with the three exports in one folder and see a peer approved, then move the file, change "$PATH", and expect approval from the very next call in the same process. A second case should remove the file without changing the values and expect false, then put the file back and expect approval again. A third should delete the values along with the file, expect false, and register the library elsewhere to confirm that it is found without a restart.

@@ -57,17 +57,32 @@
 std::string CachedPath;
 
 // Both registry values are needed. "C:\sec" and "a.dll" join to "C:\sec\a.dll", and a folder
-// already ending in a backslash gets no second one. A path once found is kept until the process
-// ends; while it is missing, each call looks again.
+// already ending in a backslash gets no second one. Empty while either value is missing.
+std::string registeredPath() {
+  auto Folder = readRegText(HKEY_LOCAL_MACHINE, InstallKey, "$PATH", 291);
+  auto File = readRegText(HKEY_LOCAL_MACHINE, InstallKey, "$FILE-OMPSEC", 291);
+  if (!Folder || !File || Folder->empty() || File->empty())
+    return std::string();
+  return Folder->back() == '\\' ? *Folder + *File : *Folder + "\\" + *File;
+}
+
+// A path once found is kept until the library fails to load from it (movedLibraryPath); while it
+// is missing, each call looks again.
 std::string libraryPath() {
   std::lock_guard<std::mutex> Hold(PathLock);
-  if (CachedPath.empty()) {
-    auto Folder = readRegText(HKEY_LOCAL_MACHINE, InstallKey, "$PATH", 291);
-    auto File = readRegText(HKEY_LOCAL_MACHINE, InstallKey, "$FILE-OMPSEC", 291);
-    if (Folder && File && !Folder->empty() && !File->empty())
-      CachedPath = Folder->back() == '\\' ? *Folder + *File : *Folder + "\\" + *File;
-  }
+  if (CachedPath.empty())
+    CachedPath = registeredPath();
   return CachedPath;
+}
+
+// For a library that did not load from Failed: the path registered now, or empty when there is
+// none or it is still Failed. Another thread may have replaced the cached path already; its
+// answer is then used as it is.
+std::string movedLibraryPath(const std::string &Failed) {
+  std::lock_guard<std::mutex> Hold(PathLock);
+  if (CachedPath == Failed)
+    CachedPath = registeredPath();
+  return CachedPath == Failed ? std::string() : CachedPath;
 }
 
 // Null when the export is missing. The cast cannot check the signature, so Fn must match what the
@@ -82,17 +97,23 @@
 // object.
 class LoadedLibrary {
 public:
-  explicit LoadedLibrary(const std::string &Path) : Module(LoadLibrary(Path.c_str())) {}
+  LoadedLibrary() = default;
   ~LoadedLibrary() {
     if (Module)
       FreeLibrary(Module);
   }
   LoadedLibrary(const LoadedLibrary &) = delete;
   LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+  // May be called again only after it returned false, since a module already held would not be
+  // freed.
+  bool load(const std::string &Path) {
+    Module = LoadLibrary(Path.c_str());
+    return Module != nullptr;
+  }
   HMODULE get() const { return Module; }
 
 private:
-  HMODULE Module;
+  HMODULE Module = nullptr;
 };
 
 } // namespace
@@ -101,9 +122,13 @@
   std::string Path = libraryPath();
   if (Path.empty())
     return false;
-  LoadedLibrary Library(Path);
-  if (!Library.get())
-    return false;
+  LoadedLibrary Library;
+  if (!Library.load(Path)) {
+    // The library may have been installed elsewhere since its path was cached.
+    Path = movedLibraryPath(Path);
+    if (Path.empty() || !Library.load(Path))
+      return false;
+  }
   auto CheckTaskAuth = exportOf<CheckTaskAuthFn>(Library.get(), "OMPSCheckTaskAuth");
   auto EnumAllowedNic = exportOf<EnumAllowedNicFn>(Library.get(), "OMPSEnumAllowedNIC");
   auto DestroyMemory = exportOf<DestroyMemoryFn>(Library.get(), "OMPSDestroyMemory");
